Two font library tests repeat the same setup that loads libSetupHelpers.so and looks up queue_ttf. A change to the library's path or to how a load failure is reported must be made twice. Keep that setup in one place, with both tests still stopping when it fails.

Both TheFontLibraryQueuesKnownFacesOnly and the damaged-header test need to call queue_ttf directly. Each one declares a DynamicLibrary and an error string, loads binDir() + "/libSetupHelpers.so", declares a null function pointer and binds it to "queue_ttf". The five lines are identical in the two tests. The library path, the entry name and the way the error text is attached to the assertion therefore each exist twice, and one copy can drift from the other.

I move the load and the bind into a free function, loadQueueTtf, placed just before the first test that uses it. It takes the library and the function pointer by reference. The DynamicLibrary object stays a local of each test, because it releases the library when it is destroyed and the pointer is only usable while the library is loaded. Returning only the pointer from a function that owned the library would leave that pointer dangling. A fixture member would also work, but it would keep the library loaded past the end of the test body, which neither test needs.

The failure path needs care. ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would let the test continue with queue still null and then call through it. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require, and it still stops before the bind when the load fails.

Suppose load answers false and sets error to "cannot open". Today the test prints that text at its own ASSERT_TRUE and ends. Afterwards the helper prints the same text, and a second failure at the calling line shows which test was affected before that test ends. When the library loads, queue holds the same entry as before, so the damaged Bold face is still expected to give 0 and the Regular face 1. No new case is needed, because the existing expectations in both tests already exercise the helper.

@@ -349,14 +349,20 @@
     EXPECT_EQ(hand_.messages[0], "FontCourier\nVersion 1.0");
 }
 
+// Loads the font library and finds queue_ttf in it. The entry can be called only while `library`
+// lives, so the test owns both; it calls this inside ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void loadQueueTtf(platform::DynamicLibrary &library, decltype(&queue_ttf) &queue) {
+    std::string error;
+    ASSERT_TRUE(library.load(binDir() + "/libSetupHelpers.so", error)) << error;
+    ASSERT_TRUE(library.bind(queue, "queue_ttf"));
+}
+
 TEST_F(FontCourierTest, TheFontLibraryQueuesKnownFacesOnly) {
     // queue_ttf is called straight from the library that the window loads. A non-zero result means
     // the face was queued for the named user.
     platform::DynamicLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(binDir() + "/libSetupHelpers.so", error)) << error;
     decltype(&queue_ttf) queue = nullptr;
-    ASSERT_TRUE(library.bind(queue, "queue_ttf"));
+    ASSERT_NO_FATAL_FAILURE(loadQueueTtf(library, queue));
     struct Case {
         const char *user, *font;
         int32_t style;
@@ -401,10 +407,8 @@
     ASSERT_EQ(platform::fonts::findFace("DejaVu Sans", true, false)->file, bold.string()) << "still listed";
 
     platform::DynamicLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.load(binDir() + "/libSetupHelpers.so", error)) << error;
     decltype(&queue_ttf) queue = nullptr;
-    ASSERT_TRUE(library.bind(queue, "queue_ttf"));
+    ASSERT_NO_FATAL_FAILURE(loadQueueTtf(library, queue));
     // The damaged Bold face is refused (0) while the intact Regular face is still queued (1).
     // After the HotSync, only the plain family database is on the device.
     EXPECT_EQ(queue("Ann", "DejaVu Sans", QUEUE_TTF_BOLD), 0);
